RefusedOrderTest checks a loot order refused as it is given with three rats selected and the shop shut. Its promise is one line for the order however many lads refuse it, so a count that goes wrong for a single lad would slip through. A warning shown for a loot on a shop already broken open would also go unnoticed when the order is given directly rather than queued. Please cover both for the local player's directly given loot: one lad at the shut shop is told once, and three lads at the broken-open shop are told nothing.

The directly given loot is covered by RefusedOrder, whose RefusalCase holds a name, a player and an expected line. Everything else about the situation is fixed: SelectRats always walks the index from first up to but excluding first + 3, and the shop stays as SetUp leaves it. The two existing cases therefore differ only in whose rats get the order, and in whether kShutLine or nothing is expected.

That leaves two gaps. The expectation is one line per order rather than one per lad, yet the number of lads never varies, so the test cannot tell a correct count from one that happens to work for a group of three. Also, the only case that expects silence belongs to the computer player. The test would still pass if the local player were warned about every loot he orders, including one his lads can carry out, because no case here gives him an order that should go through.

I solve this by adding two fields to RefusalCase, the number of lads selected and whether the doors are broken first. A separate TEST_F for each situation would repeat the selection, the send and the page counting. The parametrised body already has both outcomes, one for a line and one for a null line, so the new situations fit as rows. The existing names OwnLads and ComputerPlayersLads stay, which keeps any test filter that uses them working.

The queued test already knows how to break the shop: it sets Hp to 0.3f, runs one frame and asserts kStateBroken. The value works because YLTBuilding breaks below kBreakingPoint, which is 0.4f. I move those steps into a fixture helper, BreakShopOpen, rather than copy them. An ASSERT inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A shop that fails to break then still stops the test, as it does today in the queued one.

SelectRats takes the number of lads with a default of 3. The queued test calls it with the player alone, and it should keep selecting three rats. I leave the queued cases at three lads on purpose: their loop waits until OnTheWay answers false, and since it probably looks at the unselected rats as well, a smaller selection there would need its own check first. The request concerns the directly given order, so that question can wait.

The order of steps matters in the directly given test. The doors have to be broken before the page count is stored in before, because breaking them runs a frame, and anything that frame put in the message window must not be blamed on the loot. The queued test has the same order. The failure text that says three lads also has to change, since it would be wrong for a single one; it now prints the number from the case.

Two inputs show the effect. With OneOwnLad the loop bound is first + 1, so one rat is selected, and the window must hold before + 1 pages after the first loot; the present code has no way to select fewer than three. The same order sent again must leave before + 1 pages and bring the logged line to 2, as it already must for OwnLads. With OwnLadsAtAShopBrokenOpen three rats are selected and the shop is in kStateBroken, so the page count must equal before. Under the present lines the same three rats always meet the shut shop and expect kShutLine.

I expect the broken-open case to hold with the program as it stands, because the existing queued case OwnLootOnAShopBrokenOpen already requires that no such warning is told for the same player and shop. The new row pins the same for a loot that is not queued, within the one frame after it is sent. I do not check that the rats go on to loot the shop, since this test is about what the player is told. The computer player's case keeps three lads and a shut shop, so it checks what it did before.

@@ -38,10 +38,19 @@
   static void Send(int32_t player, COrderPackage* package) {
     CommsSend(player == 1 ? MarkGivenAtControls(package) : package);
   }
-  // The player's three rats selected.
-  void SelectRats(int32_t player) {
+  // The shop's doors broken. Its checks end only this function, so it is
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void BreakShopOpen() {
+    auto* shop = dynamic_cast<YLTBuilding*>(TheLogic()->GetThing(ids[0]));
+    ASSERT_NE(shop, nullptr);
+    shop->Info->Hp = 0.3f;  // below the breaking point: broken at its next tick
+    Frames(1);
+    ASSERT_EQ(shop->GetState(), YLTBuilding::kStateBroken);
+  }
+  // The first of the player's three rats selected, as many as lads says.
+  void SelectRats(int32_t player, size_t lads = 3) {
     const size_t first = FirstRat(player);
-    for (size_t index = first; index < first + 3; ++index) {
+    for (size_t index = first; index < first + lads; ++index) {
       CommsSend(GenerateSelectionOrder(player, ids[index], index != first, true));
     }
     Frames(1);
@@ -63,7 +72,9 @@
 
 struct RefusalCase {
   const char* name;
-  int32_t player;  // whose three rats loot the shut shop
+  int32_t player;  // whose rats loot the shop
+  size_t lads;  // how many of them are given the order
+  bool brokenOpen;  // the shop's doors broken before the order
   const char* line;  // the warning shown, null for none
 };
 
@@ -72,15 +83,18 @@
 TEST_P(RefusedOrder, IsToldOnceToThePlayerWhoseLadsRefuseIt) {
   const RefusalCase& test = GetParam();
   ASSERT_NE(MessageWindow, nullptr);
+  if (test.brokenOpen) {
+    ASSERT_NO_FATAL_FAILURE(BreakShopOpen());
+  }
   const size_t before = MessageWindow->Pages().size();
-  SelectRats(test.player);
+  SelectRats(test.player, test.lads);
   Send(test.player, GenerateLootOrder(test.player, ids[0], false, false));
   Frames(1);
   if (test.line == nullptr) {
     EXPECT_EQ(MessageWindow->Pages().size(), before);
     return;
   }
-  ASSERT_EQ(MessageWindow->Pages().size(), before + 1) << "one line for three lads";
+  ASSERT_EQ(MessageWindow->Pages().size(), before + 1) << "one line for the order, lads: " << test.lads;
   EXPECT_NE(MessageWindow->FindMessage(test.line), nullptr) << test.line;
   // The same order again stands anew, not twice.
   Send(test.player, GenerateLootOrder(test.player, ids[0], false, false));
@@ -91,7 +105,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, RefusedOrder,
-    testing::Values(RefusalCase{"OwnLads", 1, kShutLine}, RefusalCase{"ComputerPlayersLads", 2, nullptr}),
+    testing::Values(RefusalCase{"OwnLads", 1, 3, false, kShutLine},
+                    RefusalCase{"OneOwnLad", 1, 1, false, kShutLine},
+                    RefusalCase{"OwnLadsAtAShopBrokenOpen", 1, 3, true, nullptr},
+                    RefusalCase{"ComputerPlayersLads", 2, 3, false, nullptr}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 struct QueuedCase {
@@ -110,11 +127,7 @@
   const QueuedCase& test = GetParam();
   ASSERT_NE(MessageWindow, nullptr);
   if (test.brokenOpen) {
-    auto* shop = dynamic_cast<YLTBuilding*>(TheLogic()->GetThing(ids[0]));
-    ASSERT_NE(shop, nullptr);
-    shop->Info->Hp = 0.3f;  // below the breaking point: broken at its next tick
-    Frames(1);
-    ASSERT_EQ(shop->GetState(), YLTBuilding::kStateBroken);
+    ASSERT_NO_FATAL_FAILURE(BreakShopOpen());
   }
   const size_t before = MessageWindow->Pages().size();
   const std::string told = test.line != nullptr ? std::string("(INT) ") + test.line : "(INT) Loot refused";
